The settings tests check a credential whose sealed value cannot be opened almost entirely through `sync_api_key`. If `tls_client_cert_password` lost its sealed value on a save, or if a patch to some other setting dropped it, the tests would still pass. Please cover both credentials when the key is wrong or missing. Also cover a patch that leaves an unopened credential alone, one that replaces it, and the reply form while credentials are unopened. A null or a number given for a credential in a patch should be pinned too. Losing a stored credential this way is silent, so the tests should catch it.

A `Credential` has two parts: `text`, and an optional `unopened` that holds the stored value when it could not be opened. The promise is that the next save writes that value back unchanged. The loop over `other` and `missing` checks this promise, but only for `sync_api_key`: it compares `unopened` with `sealed` and then compares the key in the resealed text. The document in that test sets no certificate password, so the second credential is empty there and shows nothing.

The patch cases have a similar gap. `current` starts from the defaults with a `sync_api_key` text of "kept-key" and a `printer_port` of 9200, and neither of its credentials has an `unopened` value. Every case that keeps a credential therefore keeps either clear text or an empty one. An `apply_patch` that copied `text` and forgot `unopened` would satisfy the whole table.

Take the patch `{"code_type":"barcode"}` as an example. With the present `current`, the expected password is an empty `Credential`, and a faulty copy that drops `unopened` gives exactly that, so the case passes. If `current.tls_client_cert_password.unopened` is "enc:v1:kept", the expected document still has that value after the patch. The same faulty copy then gives no value, and the case fails as it should.

The second example is `credential_set`, whose patch is `{"tls_client_cert_password":"pw"}`. Today its expectation only assigns "pw" to `text`, which is enough because there is no `unopened` to drop. With the new starting document, the right result is `Credential{"pw", std::nullopt}`. A patch that set `text` and left "enc:v1:kept" in place would be wrong, because the store would then hold two answers for one credential and probably write back the old one. The expectation has to state the whole value, otherwise it would demand that the stale sealed value stays.

I put the unopened password into the shared `current` rather than adding a flag or a second starting document to `PatchCase`. Every case that applies a patch without setting the password then checks preservation at no extra cost, and the struct keeps its shape. The table also gains two cases. Null for both credentials keeps both, which pins the clear one and the unopened one together. The number 5 for `sync_api_key` is refused with "invalid type: integer `5`, expected a string", because a patch carries credentials as clear text and they go through the string reader.

For the loop over the two protections, I give the password a text of its own and remember its sealed form in `sealed_password`. Each pass then checks that the password's `text` is empty, that `unopened` equals the sealed form, and that sealing again writes the same string. The two sealed values must be compared separately, because a mix-up between the fields would otherwise go unnoticed. Parsing the resealed text once into `doc` keeps the two comparisons short.

The table and the loop each cover one half of what a user does, which is to open, patch and save. I want one test that joins them under a key that opens neither credential. It first changes only `printer_port` to 9200, seals with `other`, and reads the result with `protection_`. The expected document is the original with the new port and both clear credentials. That is the strongest form of the promise: the right key still recovers everything after somebody without it has saved a change.

The same test then enters `sync_api_key` anew as "new-key" while the password stays unopened. The saved document now holds values sealed under two different keys. Read with `other`, the new key opens and the password is still the unopened value that was read before. Read with `protection_`, the password opens to its original text, and `sync_api_key` has no text but does have an `unopened` value. This mixed state is easy to reach in practice and easy to break if sealing ever treated the credentials as a pair.

The reply form needs a small check as well. The present test gives both credentials clear texts and looks for the key names in the reply. I replace both with credentials that have only an unopened value and require the reply to be identical to the earlier one. Comparing whole replies is better than searching for a fragment, because it also shows that no other key appears or changes when a credential is unopened.

None of this needs a change in the program. The declared contract of `seal_settings` is that an unopened credential goes back exactly as it was stored, and `open_settings` keeps one that cannot be opened. I use `.empty()` and whole `Credential` comparisons so that a failure points at the part that went wrong. The comment above `ReadAndApply` names only the key and the port as differing from the defaults, so it has to mention the password too.

@@ -104,6 +104,10 @@
   EXPECT_EQ(reply.find("sync_api_key"), std::string::npos);
   EXPECT_EQ(reply.find("tls_client_cert_password"), std::string::npos);
   EXPECT_NE(reply.find(R"("printer_host":"a\tb\"c\\")"), std::string::npos);
+  // Credentials that could not be opened are left out too: the reply is the same.
+  s.sync_api_key = Credential{{}, "enc:v1:key"};
+  s.tls_client_cert_password = Credential{{}, "enc:v1:password"};
+  EXPECT_EQ(json_reply(s), reply);
 }
 
 // code_type and last_reset_token may be absent and take their defaults. An integer width reads as
@@ -315,8 +319,10 @@
 TEST_F(SettingsDoc, CredentialThatCannotBeOpenedIsKeptAsStored) {
   auto s = RuntimeSettings::defaults();
   s.sync_api_key.text = "s3cret";
+  s.tls_client_cert_password.text = "비밀";
   std::string text = stored(s);
   std::string sealed = nlohmann::ordered_json::parse(text)["sync_api_key"];
+  std::string sealed_password = nlohmann::ordered_json::parse(text)["tls_client_cert_password"];
   // Another user's key, a damaged value, and no key at all.
   platform::DataProtection other(tmp_ / "other" / "settings.key");
   (void)other.protect("make the other key");
@@ -326,9 +332,13 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->sync_api_key.text, "");
     EXPECT_EQ(read->sync_api_key.unopened, sealed);
+    EXPECT_TRUE(read->tls_client_cert_password.text.empty());
+    EXPECT_EQ(read->tls_client_cert_password.unopened, sealed_password);
     auto again = seal_settings(*read, *p);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(nlohmann::ordered_json::parse(*again)["sync_api_key"], sealed);
+    auto doc = nlohmann::ordered_json::parse(*again);
+    EXPECT_EQ(doc["sync_api_key"], sealed);
+    EXPECT_EQ(doc["tls_client_cert_password"], sealed_password);
   }
   // A value with the sealed prefix that cannot be opened is also kept as it was stored.
   auto damaged = open_settings(edited("sync_api_key", R"("enc:v1:!!")"), protection_);
@@ -343,6 +353,40 @@
   EXPECT_EQ(cleared.sync_api_key, Credential{});
 }
 
+// Open, patch and save under a key that opens neither credential: one that the patch does not set
+// goes back as it was stored, and the key that sealed it still opens it.
+TEST_F(SettingsDoc, PatchKeepsTheCredentialsThatCannotBeOpened) {
+  auto s = RuntimeSettings::defaults();
+  s.sync_api_key.text = "s3cret";
+  s.tls_client_cert_password.text = "비밀";
+  platform::DataProtection other(tmp_ / "other" / "settings.key");
+  (void)other.protect("make the other key");
+  auto read = open_settings(stored(s), other);
+  ASSERT_TRUE(read.ok());
+  // A patch of another field loses neither.
+  SettingsPatch port;
+  port.printer_port = 9200;
+  auto moved = seal_settings(read->apply_patch(std::move(port)), other);
+  ASSERT_TRUE(moved.ok());
+  auto expected = s;
+  expected.printer_port = 9200;
+  EXPECT_EQ(open_settings(*moved, protection_).value(), expected);
+  // One credential entered anew: each key now opens the one that it sealed.
+  SettingsPatch key;
+  key.sync_api_key = "new-key";
+  auto mixed = seal_settings(read->apply_patch(std::move(key)), other);
+  ASSERT_TRUE(mixed.ok());
+  auto with_other = open_settings(*mixed, other);
+  ASSERT_TRUE(with_other.ok());
+  EXPECT_EQ(with_other->sync_api_key, (Credential{"new-key", std::nullopt}));
+  EXPECT_EQ(with_other->tls_client_cert_password, read->tls_client_cert_password);
+  auto with_first = open_settings(*mixed, protection_);
+  ASSERT_TRUE(with_first.ok());
+  EXPECT_TRUE(with_first->sync_api_key.text.empty());
+  EXPECT_TRUE(with_first->sync_api_key.unopened.has_value());
+  EXPECT_EQ(with_first->tls_client_cert_password, s.tls_client_cert_password);
+}
+
 // Patches, read from parsed arguments like update_settings reads them.
 struct PatchCase {
   const char* name;
@@ -356,13 +400,15 @@
 
 class PatchCases : public ::testing::TestWithParam<PatchCase> {};
 
-// current differs from the defaults in its key and port, so a patch that keeps a value can be told
-// from one that resets it.
+// current differs from the defaults in its key, its port and its certificate password (a sealed
+// value that could not be opened), so a patch that keeps a value can be told from one that resets
+// it.
 TEST_P(PatchCases, ReadAndApply) {
   const auto& c = GetParam();
   RuntimeSettings current = RuntimeSettings::defaults();
   current.sync_api_key.text = "kept-key";
   current.printer_port = 9200;
+  current.tls_client_cert_password.unopened = "enc:v1:kept";
   SettingsPatch patch;
   auto err = decode(*json::Node::from_dom(nlohmann::json::parse(c.json)), patch);
   if (!c.error.empty()) {
@@ -449,7 +495,14 @@
         PatchCase{"credential_cleared", R"({"sync_api_key":""})", "",
                   [](RuntimeSettings& s) { s.sync_api_key = Credential{}; }},
         PatchCase{"credential_set", R"({"tls_client_cert_password":"pw"})", "",
-                  [](RuntimeSettings& s) { s.tls_client_cert_password.text = "pw"; }}),
+                  [](RuntimeSettings& s) {
+                    // The new text also replaces the value that could not be opened.
+                    s.tls_client_cert_password = Credential{"pw", std::nullopt};
+                  }},
+        PatchCase{"credentials_null_keep",
+                  R"({"sync_api_key":null,"tls_client_cert_password":null})", "", nullptr},
+        PatchCase{"credential_as_number", R"({"sync_api_key":5})",
+                  "invalid type: integer `5`, expected a string", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
